In the batch JSON output, a member that the caller adds at the top of the object silently replaces a result field or group with the same key, so a computed result disappears from the file. Such a key clash should fail with an error naming the key.

makeLayout collects the top object's members in a fixed order: the fields, then the groups, then one Extra member per entry of extraKeys. sortMembers then keeps only the last member under each key. An Extra member is added last, so it always wins over a field or group with the same key, and nothing reports the loss. The result field table is meant to be the single place where a result is added so that it appears in every output. A new field whose key happens to match one of the caller's own keys would therefore be missing from the JSON, with no hint why.

Suppose a top-level field is added with the key "warnings", which resultJson also uses for the input warnings. At present both members reach sortMembers, the field is dropped, and "warnings" holds only the array of input warnings. With the check, makeLayout throws std::logic_error with the text: JSON output: the key "warnings" is used twice at the top of the object. A key that is still free, such as "file", is added exactly as before.

I put the check in the loop that adds the extra keys, because there top already holds the fields, the groups and the extra keys added so far. A code check whose key repeats another extra key is therefore caught as well. I don't make sortMembers throw, because that would also change what happens to repeated field keys, where keeping the last one is the stated rule. fieldsJson passes no extra keys, so the loop body never runs for it. A clash is a mistake in the program's own tables and not in a user's project, which is why I choose std::logic_error.

The top-level keys in the result tables do not clash with resultJson's own keys today, so its output stays the same. The comment on ObjectLayout says that a key given twice keeps its last member, which is no longer true of the caller's keys, so it has to be corrected. Because the layout is built from fixed tables, any test that calls resultJson once would expose a future clash. Such a test should pin down that the call succeeds and that each top-level field key is present in the object.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -39,8 +40,9 @@
 };
 
 // The members of one object (the top, or a group's) and of its mode
-// objects, each in the order of their keys' bytes. A key given twice keeps
-// its last member.
+// objects, each in the order of their keys' bytes. A key given twice by the
+// fields and groups keeps its last member; one that the caller adds must be
+// free (makeLayout).
 struct ObjectLayout {
     const ResultGroup* group = nullptr; // nothing for the top
     std::vector<Member> members;
@@ -68,7 +70,9 @@
 }
 
 // `extraKeys` are the keys of the members the caller adds at the top, in
-// the order it adds them after the fields.
+// the order it adds them after the fields. Throws std::logic_error when such
+// a key is already taken at the top: the member that has it would be lost
+// from the object without a word.
 JsonLayout makeLayout(std::span<const ResultField> fields, std::span<const ResultGroup> groups,
                       std::span<const std::string_view> extraKeys = {}) {
     // The objects in the order their first field comes, the top first.
@@ -101,8 +105,14 @@
     std::vector<Member>& top = layout.objects.front().members;
     for (std::size_t o = 1; o < keys.size(); ++o)
         top.push_back(Member{keys[o], Member::Kind::Group, nullptr, o});
-    for (std::size_t e = 0; e < extraKeys.size(); ++e)
-        top.push_back(Member{extraKeys[e], Member::Kind::Extra, nullptr, 0, static_cast<int>(e)});
+    for (std::size_t e = 0; e < extraKeys.size(); ++e) {
+        const std::string_view extraKey = extraKeys[e];
+        if (std::any_of(top.begin(), top.end(),
+                        [&](const Member& member) { return member.key == extraKey; }))
+            throw std::logic_error("JSON output: the key \"" + std::string(extraKey) +
+                                   "\" is used twice at the top of the object");
+        top.push_back(Member{extraKey, Member::Kind::Extra, nullptr, 0, static_cast<int>(e)});
+    }
     for (ObjectLayout& object : layout.objects) {
         sortMembers(object.members);
         // Per-mode fields under one key: the last one stays, as above.
